The camera controller tests do not properly check where the preview camera ends up. At the zoom limits they leave out the camera's x, and its height at zoom 0. The head marker and middle-drag tests read only the controller's target offset, so a camera that never follows that target sideways would still pass. Resetting is not checked for panning at all. Please have the tests confirm the camera's actual position at both zoom limits, with a raised head marker and after a sideways pan. They should also confirm that resetting drops the pan but keeps the zoom.

These tests are meant to show where the controller puts the camera, but two of the position checks stop one step short of it. CameraOffset() returns the local position that the controller aims for, while the camera's own transform holds the position it has reached. MiddleDragPans and the head marker test read only CameraOffset(). The zoom limit test does read the transform, but it takes z at zoom 0, and z and y at zoom 1, and never x.

The weakness is concrete. Suppose the controller works out its target correctly but leaves the camera's local x at 0. After a 50 pixel middle drag at zoom 0, CameraOffset().x is -0.15 + 0.1 = -0.05, so the present check passes although the camera has not moved sideways. The zoom limit test passes too, because it looks only at y and z. With the camera's own x checked, the pan test compares 0 with -0.05 and fails, and the zoom limit test fails on -0.15 and on -0.3.

The expected values come from the controller's public defaults. cameraOffsetMin is (-0.15, 0.5, 0) and cameraOffsetMax is (-0.3, -0.1, 0), with ZoomMin at -0.6 and ZoomMax at -3.1. At zoom 0 the camera should therefore sit at (-0.15, 0.5, -0.6), and at zoom 1 at (-0.3, -0.1, -3.1). The existing checks already agree with the z values, with y at zoom 1 and with the -0.15 that the pan starts from. The new ones complete the set, and the three checks already made in that test keep their values and their exactness.

For the head marker I keep the check on the target and add one on the camera's y with the same 0.3. Replacing the target check would lose information: if both fail, the offset calculation is wrong, and if only the camera check fails, the movement is. No further frame is needed, because the zoom limit test already relies on a new zoomTarget reaching the transform within a single Step(). In the marker test the second Step() uses the adjustment found in the first one in the same way.

The pan test gets the camera's x, y and z. The drag runs from (100, 100) to (150, 100), so it is level, and the height should stay at 0.5 and the distance at -0.6. I leave vertical panning out: nothing in the present checks fixes its direction or its scale, and I would be guessing at an expected number. I also keep the drag at zoom 0, because I have not confirmed whether the pan distance per pixel depends on the zoom.

Reset needs its own case. resetCamera() is documented to turn back to the starting rotation and drop the panning while the zoom stays, so panning first and then resetting should bring x from -0.05 back to -0.15. Panning at zoom 0 helps here, because the zoom starts at 0.5. A reset that also restored the starting zoom would change zoomTarget, and the camera's distance would no longer be -0.6. Checking both the field and the camera's z covers that mistake.

I call resetCamera() directly instead of pressing F, since it is public and states the behaviour under test. One Step() follows, because the camera moves only when a frame runs. The middle button is released in that same frame and the pointer stays at (150, 100), so no movement is left that could pan again.

Two tests now need the same drag, so it belongs in a fixture helper, along with the rule that the press gets a frame of its own before the pointer moves. A second small helper returns the camera's local position, which keeps the checks short and makes the difference from CameraOffset() plain where they are read. I use a tolerance of 1e-5 for the panned, raised and reset positions, as the existing offset checks do, and EXPECT_FLOAT_EQ at the zoom limits, where that test already uses it. The controller itself needs no change.

@@ -36,6 +36,19 @@
         Step();
     }
     runtime::Mouse& Mouse() { return m_World.GetInput().GetMouse(); }
+    // Where the camera is under the controller; CameraOffset() is only the target it moves to.
+    glm::vec3 CameraPosition() { return m_Camera.GetTransform().LocalPosition(); }
+    // At zoom 0, drags 50 pixels to the right with the middle button, which pans x by 0.1. The
+    // press gets a frame of its own, so the drag starts from (100, 100).
+    void PanRight() {
+        m_Controller.zoomTarget = 0.0f;
+        Mouse().MoveTo({100.0f, 100.0f});
+        Step();
+        Mouse().Press(runtime::MouseButton::Middle);
+        Step();
+        Mouse().MoveTo({150.0f, 100.0f});
+        Step();
+    }
 
     // Declared first because the references below are created from it, in declaration order.
     runtime::World m_World;
@@ -78,11 +91,15 @@
 TEST_F(CameraControllerTest, ZoomLimitsGiveTheCameraDistances) {
     m_Controller.zoomTarget = 0.0f;
     Step();
-    EXPECT_FLOAT_EQ(m_Camera.GetTransform().LocalPosition().z, -0.6f);
+    // x and y come from cameraOffsetMin at zoom 0 and from cameraOffsetMax at zoom 1.
+    EXPECT_FLOAT_EQ(CameraPosition().x, -0.15f);
+    EXPECT_FLOAT_EQ(CameraPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(CameraPosition().z, -0.6f);
     m_Controller.zoomTarget = 1.0f;
     Step();
-    EXPECT_FLOAT_EQ(m_Camera.GetTransform().LocalPosition().z, -3.1f);
-    EXPECT_FLOAT_EQ(m_Camera.GetTransform().LocalPosition().y, -0.1f);
+    EXPECT_FLOAT_EQ(CameraPosition().x, -0.3f);
+    EXPECT_FLOAT_EQ(CameraPosition().y, -0.1f);
+    EXPECT_FLOAT_EQ(CameraPosition().z, -3.1f);
 }
 
 TEST_F(CameraControllerTest, HeadMarkerAboveTheDefaultRaisesTheCamera) {
@@ -97,6 +114,8 @@
     Step();
     // Zoom 0.5: 0.5 + (−0.1 − 0.5) × 0.5, raised by 0.1.
     EXPECT_NEAR(m_Controller.CameraOffset().y, 0.3f, 1e-5f);
+    // The camera itself is raised in the same frame as its target.
+    EXPECT_NEAR(CameraPosition().y, 0.3f, 1e-5f);
 }
 
 TEST_F(CameraControllerTest, RightDragRotatesAndFResets) {
@@ -121,14 +140,23 @@
 }
 
 TEST_F(CameraControllerTest, MiddleDragPans) {
-    m_Controller.zoomTarget = 0.0f;
-    Mouse().MoveTo({100.0f, 100.0f});
+    PanRight();
+    EXPECT_NEAR(m_Controller.CameraOffset().x, -0.15f + 0.1f, 1e-5f);
+    // The camera follows sideways; a level drag changes neither its height nor its distance.
+    EXPECT_NEAR(CameraPosition().x, -0.15f + 0.1f, 1e-5f);
+    EXPECT_NEAR(CameraPosition().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(CameraPosition().z, -0.6f, 1e-5f);
+}
+
+TEST_F(CameraControllerTest, ResetDropsThePanningAndKeepsTheZoom) {
+    PanRight();
+    Mouse().Release(runtime::MouseButton::Middle);
+    m_Controller.resetCamera();
     Step();
-    Mouse().Press(runtime::MouseButton::Middle);
-    Step();
-    Mouse().MoveTo({150.0f, 100.0f});
-    Step();
-    EXPECT_NEAR(m_Controller.CameraOffset().x, -0.15f + 0.1f, 1e-5f);
+    // The zoom stays at 0 and does not return to the starting 0.5.
+    EXPECT_FLOAT_EQ(m_Controller.zoomTarget, 0.0f);
+    EXPECT_NEAR(CameraPosition().x, -0.15f, 1e-5f);
+    EXPECT_NEAR(CameraPosition().z, -0.6f, 1e-5f);
 }
 
 TEST_F(CameraControllerTest, SecondControllerDestroysItself) {
